The listing checks can pass without checking anything. Entries are looked up in loops that assert only when a name happens to match, the mask checks count entries without saying which ones came back, and the date and time strings are not compared with any expected value. A listing with the wrong file, or with wrong times, would go through. Make the listing test fail when an expected entry is missing, and have it name the entries each mask leaves. Also cover the time stamps that listings report for uploaded files under Windows and other session platforms, since mirroring relies on them.

The listing methods return one flat JSON array: the directory first, then a fixed number of strings per entry. The test walks that array with a stride of six or five and compares values inside `if (name == "libz.tbd")` and similar conditions. An expectation inside such a condition runs only if the condition holds. When the name is absent, the loop finishes quietly and the test says nothing about it.

The count in front of the first loop does not close this hole. `ASSERT_EQ(all.size(), 1u + 3 * 6)` demands 19 elements, but any three entries satisfy it. If the listing gave `libz.tbd` under a wrong name, the count would still be 19, the branch for `libz.tbd` would be skipped, and the expectation of the `t` mark would not be evaluated.

The mask checks have the same weakness in another form. With the mask `*.TBD` the test asserts 13 elements, which means two entries. Suppose the filter were inverted and returned `libc.dylib` and `sub`: that is also 13 elements, so the present assertion passes. What the test should demand is the pair `libz.tbd` and `sub`, by name.

The last check, with translation off, reads `plain[6]` and expects an empty string. Index 6 is the sixth string of whatever entry comes first. A listing that wrongly contained only `libc.dylib` has an empty string there as well, because that file does not get the mark in any case. The check therefore holds for the wrong file just as it does for the right one.

Then there are the two strings between the attributes and the size, the date and the time. The loops read offsets 1, 4 and 5 in the six-string form and offset 4 in the five-string form, so offsets 2 and 3 are left alone. A listing that put "0" in both would pass today. That matters because the session's platform decides whether milliseconds are kept, and outside Win32 and Win64 whole seconds are used precisely so that a second mirror of an unchanged tree copies nothing.

I want to solve this in the fixture and not with a `found` flag in each loop. A flag would repair the conditional checks, but each loop would need its own, and the mask checks would still count without naming. Cutting the array into rows once gives all of these checks the same footing. `Entries` does the cutting, `Names` reduces the rows to their first string, and `Entry` returns one row or records a failure.

`Entries` has to be strict about shape, because a wrong stride would otherwise produce rows that look plausible. A valid listing has one element more than a multiple of the width, so the condition is `listing.size() % width != 1`. For 19 elements and width 6 the remainder is 1, and for 11 elements and width 5 it is 1 too. A JSON null, which the listing methods return on failure, is not an array, so it is reported with its text and gives no rows. An array holding only the directory has size 1, passes the shape test and gives no rows, which is right for an empty directory.

The rows are sorted, since the platform layer returns directory entries in no set order. Sorting inside `Entries` lets a test compare against a literal without searching. It also means the names must be written in sorted order in the expectations: `libc.dylib`, `libz.tbd`, `sub`. Nothing here should pin the order in which the server happens to send entries, and with sorted rows nothing does.

`Entry` is called and then indexed in the same expression, so its failure path needs care. If it returned an empty vector, `[5]` would read out of bounds and the run might crash instead of reporting. I let it call `ADD_FAILURE` with the missing name and the whole listing, then return `width` empty strings. An expectation of an empty mark may then hold on that placeholder row, but the test has already failed by that point.

For the listing of the SDK folder, the existing expectations stay: mark `t` for `libz.tbd`, attributes 32, size 5 and no mark for `libc.dylib`, attributes 16 for `sub`. The element counts stay beside them, now joined by the names. I can also state that `libz.tbd` has size 4 in the stamped listing, because `Make` writes the four characters `data` when no content is given. The actual times of these files are the moment of the test run, so they are no use as fixed expectations.

The time stamps therefore need files with a known time, and `Put` provides one through `kTime`, day 739000 and 43200700 milliseconds. I store `whole.o` while the session is OSX64 and `exact.o` after switching to Win64. The first loses its 700 milliseconds when it is stored, and the second keeps them. Having both on disk separates what storing does from what reporting does, which one file alone would not show.

Take `exact.o` as the example. Under Win64 or Win32 its five-string row is `exact.o`, 32, 739000, 43200700, 3. Under OSX64 or Linux64 the fourth string becomes 43200000, although the file has not changed. For `whole.o` the fourth string is 43200000 on all four platforms, since the milliseconds are already gone from the file. The present checks would accept any value in those positions.

Both listing forms are compared within the same loop over the platforms. The extended form is the same row plus a sixth string, which is empty here because stub translation is off by default in a fresh object. I also ask `FileExistsEx` for `exact.o` under each platform and compare its time with the one the listing must show. If the two disagreed, a client comparing one against the other would probably see changes where there are none. `SCOPED_TRACE` names the session platform, so a failure inside the loop can be traced to its case.

No new include is needed: `<algorithm>` already supplies `std::sort`, and strings and vectors are in use. The date and time are expected as decimal strings, in line with the attributes and sizes that the test already compares as strings. The date itself is safe across time zones, because noon on that day is written and read as local time and a seasonal clock change at that hour is very unlikely. The directories-only check already compares a complete array, so it can stay as it is.

@@ -6,7 +6,8 @@
  * replies from a scripted list, so a test can steer a method by its answers and then compare the
  * recorded sequence. A sibling folder outside the scratch root holds keep.txt, and
  * OutsideUntouched confirms that no call reached it. TrickleStream feeds uploads and keep lists in
- * small uneven pieces.
+ * small uneven pieces. Entries, Names and Entry take the flat listings apart, so that a check on an
+ * entry that is not listed fails instead of being passed over.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,39 @@
     return files.PutFile(dir, name, time, size, in, flags, cb);
   }
   bool OutsideUntouched() { return ReadFile(tmp.Sub("outside/keep.txt")) == "precious"; }
+
+  using Rows = std::vector<std::vector<std::string>>;
+  // Cuts a flat listing into its entries of width strings each, sorted by name. The directory in
+  // front is left out. Anything but a listing of that width fails the test and gives no entries.
+  static Rows Entries(const json& listing, size_t width) {
+    Rows rows;
+    if (!listing.is_array() || listing.size() % width != 1) {
+      ADD_FAILURE() << "not a listing with " << width << " strings per entry: " << listing.dump();
+      return rows;
+    }
+    for (size_t i = 1; i < listing.size(); i += width) {
+      std::vector<std::string> row;
+      for (size_t k = 0; k < width; ++k) row.push_back(listing[i + k].get<std::string>());
+      rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+  }
+  // The names a listing holds, sorted.
+  static std::vector<std::string> Names(const json& listing, size_t width) {
+    std::vector<std::string> names;
+    for (const auto& row : Entries(listing, width)) names.push_back(row[0]);
+    return names;
+  }
+  // The strings of the entry called name. A missing entry fails the test and gives width empty
+  // strings, so that the caller may index the result in any case.
+  static std::vector<std::string> Entry(const json& listing, const std::string& name, size_t width) {
+    for (const auto& row : Entries(listing, width)) {
+      if (row[0] == name) return row;
+    }
+    ADD_FAILURE() << name << " is not listed: " << listing.dump();
+    return std::vector<std::string>(width);
+  }
 
   // Day number and milliseconds since midnight: 12 h × 3600000 ms + 700 gives 43200700.
   static constexpr TTimeStamp kTime{739000, 43200700};  // 12:00:00.700
@@ -261,49 +295,76 @@
   // There are three entries: libz.tbd, libc.dylib and sub. The x.h inside sub is not listed, so
   // the listing does not descend.
   ASSERT_EQ(all.size(), 1u + 3 * 6);
-  for (size_t i = 1; i < all.size(); i += 6) {
-    std::string name = all[i];
-    if (name == "libz.tbd") {
-      // Only the .tbd file gets the t mark while translation is on.
-      EXPECT_EQ(all[i + 5], "t");
-    }
-    if (name == "libc.dylib") {
-      // A file's attributes read 32 and the sub directory's read 16. The size is the 5 bytes
-      // written.
-      EXPECT_EQ(all[i + 1], "32");
-      EXPECT_EQ(all[i + 4], "5");
-      EXPECT_EQ(all[i + 5], "");
-    }
-    if (name == "sub") {
-      EXPECT_EQ(all[i + 1], "16");
-    }
-  }
+  EXPECT_EQ(Names(all, 6), (std::vector<std::string>{"libc.dylib", "libz.tbd", "sub"}));
+  // Only the .tbd file gets the t mark while translation is on.
+  EXPECT_EQ(Entry(all, "libz.tbd", 6)[5], "t");
+  // A file's attributes read 32 and the sub directory's read 16. The size is the 5 bytes written.
+  EXPECT_EQ(Entry(all, "libc.dylib", 6)[1], "32");
+  EXPECT_EQ(Entry(all, "libc.dylib", 6)[4], "5");
+  EXPECT_EQ(Entry(all, "libc.dylib", 6)[5], "");
+  EXPECT_EQ(Entry(all, "sub", 6)[1], "16");
   // Clearing 16 from the attribute mask, 511 down to 495, drops sub and leaves the two files.
-  EXPECT_EQ(files.ListFilesEx(lib, 495, nullptr).size(), 1u + 2 * 6);  // no directories
+  json filesOnly = files.ListFilesEx(lib, 495, nullptr);
+  EXPECT_EQ(filesOnly.size(), 1u + 2 * 6);  // no directories
+  EXPECT_EQ(Names(filesOnly, 6), (std::vector<std::string>{"libc.dylib", "libz.tbd"}));
   // The uppercase pattern still acts on the lowercase libz.tbd, so mask matching ignores case.
   json masked = files.ListFilesEx(lib, 511, json::array({"*.TBD"}));
   ASSERT_EQ(masked.size(), 1u + 2 * 6);  // the directory is never filtered
+  EXPECT_EQ(Names(masked, 6), (std::vector<std::string>{"libz.tbd", "sub"}));
   // With mask 16 only sub is listed, as two strings: its name and its attributes.
   json dirsOnly = files.ListFiles(lib, 16, false);
   EXPECT_EQ(dirsOnly, json::array({remoteLib, "sub", "16"}));
   json stamped = files.ListFiles(lib, 495, true);  // name, attributes, date, time, size
   ASSERT_EQ(stamped.size(), 1u + 2 * 5);
-  for (size_t i = 1; i < stamped.size(); i += 5) {
-    if (stamped[i] == "libc.dylib") {
-      EXPECT_EQ(stamped[i + 4], "5");
-    }
-  }
+  EXPECT_EQ(Entry(stamped, "libc.dylib", 5)[4], "5");
+  EXPECT_EQ(Entry(stamped, "libz.tbd", 5)[4], "4");  // Make's default content, "data"
 
   files.SetTranslateStubs(false);
   json plain = files.ListFilesEx(lib, 495, json::array({"*.tbd"}));
-  // With translation off, index 6, the last string of the first entry, is empty.
-  EXPECT_EQ(plain[6], "");
+  // With translation off, the .tbd file is still the one listed, but its mark is empty.
+  EXPECT_EQ(Names(plain, 6), std::vector<std::string>{"libz.tbd"});
+  EXPECT_EQ(Entry(plain, "libz.tbd", 6)[5], "");
 
   // A missing directory yields JSON null and the directory-missing code. A path that climbs out of
   // the root yields null as well.
   EXPECT_TRUE(files.ListFilesEx("no\\such", 511, nullptr).is_null());
   EXPECT_EQ(files.GetLastErrNo(), srv::kErrDirMissing);
   EXPECT_TRUE(files.ListFilesEx("..\\..", 511, nullptr).is_null());
+}
+
+TEST_F(FileMethods, ListingsReportTheStoredTimeStamps) {
+  // whole.o is stored under OSX64, which cuts off the 700 ms, and exact.o under Win64, which keeps
+  // them.
+  ASSERT_TRUE(Put("t", "whole.o", "12345", 5)) << files.GetLastError();
+  files.SetPlatform("Win64");
+  ASSERT_TRUE(Put("t", "exact.o", "123", 3)) << files.GetLastError();
+
+  // The platform of the session that asks decides how the time of exact.o is reported.
+  const struct {
+    const char* session;
+    const char* exactTime;
+  } cases[] = {
+      {"Win64", "43200700"},
+      {"Win32", "43200700"},
+      {"OSX64", "43200000"},
+      {"Linux64", "43200000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.session);
+    files.SetPlatform(c.session);
+    // Name, attributes, date, time, size.
+    Rows expected = {{"exact.o", "32", "739000", c.exactTime, "3"},
+                     {"whole.o", "32", "739000", "43200000", "5"}};
+    EXPECT_EQ(Entries(files.ListFiles("t", 495, true), 5), expected);
+    // The extended form is the same with the stub mark behind it, empty for these files.
+    for (auto& row : expected) row.push_back("");
+    EXPECT_EQ(Entries(files.ListFilesEx("t", 495, nullptr), 6), expected);
+    // Asking for the single file gives the time that the listings show.
+    TTimeStamp t;
+    int64_t size = 0;
+    ASSERT_TRUE(files.FileExistsEx("t", "exact.o", &t, &size, 0));
+    EXPECT_EQ(std::to_string(t.Time), c.exactTime);
+  }
 }
 
 TEST_F(FileMethods, RemoveFilesAsksReportsAndHonoursAnswers) {
